The card pictures show each ticket only scratched clear, for its top prize and for a loss, so a reviewer never sees the card a player is first handed. Also save each ticket's still-covered picture as `<id>-cover.png`, and fail when the cover changes nothing.

The header comment states the purpose: a reviewer should see each card as a player would. What it describes, though, is a card already scratched clear, saved once as `-win.png` and once as `-loss.png`. The first thing a player sees is the scratch layer with its call to scratch, and no picture shows that. A cover with the wrong art, or one that is not drawn at all, would get past both the reviewer and the colour check, because that check only looks at cleared cards.

The natural place for the extra picture is after the win and loss pictures, just before `t.Destroy()`. The card is still alive there and still holds its last layout, so I only need to enable `foregroundImage` and `scratchCallLabel` again and render. Drawing the cover before the first layout would also work, but it would show a cover over cells that have not been filled. Adding a third pass to the win/loss loop would need a special case for something that is not an outcome. No second card is needed either, since the next ticket builds its own.

The check should show that the cover really reaches the picture. I render the card bare, switch the two parts on and render again without stepping a frame in between. Animations therefore cannot account for a difference, and the RGB bytes must differ because of the cover or its call. I don't apply the threshold of 200 colours here, because a plain cover may legitimately use fewer. The comparison cannot tell which of the two parts was drawn, so judging the art remains the reviewer's job. I compare inside `EXPECT_TRUE` so that a failure names the ticket instead of printing bytes.

For a paid ticket with ID 7, the directory gets `7-win.png` and `7-loss.png` today; with the change it also gets `7-cover.png`, which hides the loss layout. A free ticket has no loss, so its cover lies over the lowest-prize layout. The existing pictures keep their names and are saved before the cover is switched on. The cost is two more renders per ticket. The header comment has to mention the third file.

@@ -1,6 +1,7 @@
 // Draws every ticket of the catalogue as the window would, scratched clear: laid out for its top prize
 // (build/cards/<id>-win.png) and for a loss (<id>-loss.png; a free ticket, which never loses, for its lowest
-// prize), so that a reviewer sees each card as a player would.
+// prize), and then with that last layout still under its cover (<id>-cover.png), so that a reviewer sees each card
+// as a player would, before and after scratching.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,15 @@
             EXPECT_GT(colours.size(), 200u) << "ticket " << e.data.ID << " looks flat";
             SdlScreenshot::Save(pic, (dir / (std::to_string(e.data.ID) + (win ? "-win.png" : "-loss.png"))).string());
         }
+        // The card as the player gets it: the last layout under the scratch layer and its call. No frame runs
+        // between the two pictures, so only the cover can make them differ.
+        const SdlScreenshot::Picture bare = SdlScreenshot::Render(engine);
+        t.foregroundImage->SetEnabled(true);
+        t.scratchCallLabel->SetEnabled(true);
+        const SdlScreenshot::Picture covered = SdlScreenshot::Render(engine);
+        ASSERT_EQ(covered.width, 540);
+        EXPECT_TRUE(covered.rgb != bare.rgb) << "ticket " << e.data.ID << " shows no cover";
+        SdlScreenshot::Save(covered, (dir / (std::to_string(e.data.ID) + "-cover.png")).string());
         t.Destroy();
         backend.Step();
     }
